The factory tests check that the owner is left alone through its net reference count and its recorded queries. An implementation that takes a reference to the owner and gives it back therefore passes unnoticed. Creation, destruction, deletion, startup and shutdown should be held to making no call to the owner, and so should a creation that fails when the allocator raises. The host also promises that whatever an owner raises passes through unchanged, yet no test has an owner that raises. For both implementations, please cover that promise and the object's use afterwards.

The tests that say the owner is left alone look at two things: `owner.References()` is 0 and `owner.Queries()` is empty. In `HostObject`, `AddReference` increments one integer and `Release` decrements it, so `References()` is a balance and not a record of calls. A balance of 0 means either that nothing happened or that everything that happened was undone.

That difference matters for `DestroyLeavesTheOwnerAlone`. Suppose a `Destroy` callback took a reference to the owner for safety and released it before returning. The present lines would then read a `References()` of 0 and an empty `Queries()`, and the test would pass, although the owner was called twice. The name of the test promises more than its checks establish.

The same weakness sits in the test that deletes the service through its destructor, where the only check on the owner is the balance. It also sits in `StartupAndShutdownDoNothing`, where the balance and the query list together still miss a matched pair of reference calls. All three tests want to say that the owner was not called, so they should check exactly that.

`CreateFailsCleanlyWhenTheAllocatorRaises` has a related gap. It arms the allocation fault and calls `entry->Create(nullptr)`, so there is no owner that a failing creation could disturb. A host normally hands a factory an owner, and a creation that raises should leave that owner as it found it. The present test cannot show whether it does.

The second need is the forwarding of faults. `CPMUnknown` forwards the three `IPMUnknown` operations to the owner, and its contract says that whatever the owner raises passes through unchanged. `HostObject` has no way to raise from these operations, so a test built on it cannot exercise that promise. If someone later wrapped the forwarding in a `catch` that answers null, a test with a well-behaved owner would not notice.

One kind of owner can serve both needs. I add `RecordingOwner` to the anonymous namespace of the test file. It appends each call to `Calls` in the order of arrival, and while its `Raises` flag is set it throws an `OwnerFault` right after recording the call. Recording first is important, because a call that raises is still a call that reached the owner, and the test wants to count it.

I considered giving `HostObject` a call log and a fault switch instead. That class belongs to the stand-in framework and probably serves other tests as well, while the need here is confined to the factory tests. I also considered a new value of `standin::FaultPoint`, but those values name host calls that the framework counts, and an owner written for a test is not one of them. A small local class keeps the change where it is used.

`OwnerFault` carries the operation that raised it, as an `OwnerCall`. A plain `EXPECT_THROW` would prove only the type of the exception, so I write the helper `ExpectOwnerFault`, which catches the fault and compares its `Call` with the expected operation. If the action returns normally, the helper records a failure. If some other exception arrives, the helper does not catch it, and the test framework reports it as a failure.

The unknown-interface query deserves a closer look. For `UnknownInterfaceID`, which is 306, `CPMUnknown` calls the owner's `AddReference` and then answers the owner itself, so the owner's own `Query` is not involved. With `Raises` set, `Query(306)` must therefore let through a fault whose `Call` is `OwnerCall::AddReference`. For an identifier such as 0x1234 the fault must carry `OwnerCall::Query`. A direct `AddReference` and a direct `Release` each carry their own operation.

After those four operations, `Calls` must hold exactly `AddReference`, `Query`, `AddReference` and `Release`, in that order. This pins down more than the four faults alone. An implementation that called the owner a second time after a fault, or that tried to compensate for a failed `AddReference` with a `Release`, would let the right exception out and still leave a longer list. The exact comparison of the list catches it.

A fault should not spoil the object either. The new test then clears `Raises` and `Calls` and asks for `UnknownInterfaceID` again. The answer must be the owner, and after one `Release` the list must hold `AddReference` and `Release`. This also ends the test with the reference given back, as a real receiver of that answer would do. `Made` is declared after the owner, so the object is destroyed while the owner still lives.

For the tests that demand silence, I leave `Raises` unset. `Destroy` has a `noexcept` callback type, so an owner that raised there would end the whole test process instead of failing one check. With a recording owner, the hypothetical `Destroy` that takes and returns a reference leaves two entries in `Calls`, and `EXPECT_TRUE(owner.Calls.empty())` fails cleanly. In `DestroyLeavesTheOwnerAlone` I also split creation from destruction, so that the failure message says which of the two called the owner.

Replacing the old checks in these three tests loses nothing. An empty `Calls` means that no `AddReference`, `Release` or `Query` arrived, which implies both a balance of 0 and an empty query list. The failing creation keeps its case with a null owner and gains a second one with an owner. There the fault is armed again, because it fires only once. The second case then expects the `InjectedFault`, live counts equal to `before`, and an empty `Calls`. Comparing the live counts inside the loop also ties a leak to the entry that caused it.

The expectations follow from contracts that already stand. The readings constructor is documented to record its owner without a reference before it builds its table, the service constructor only passes the owner to its base, and neither class overrides the forwarding. The one cost I see is that the new loop builds the reading table once more, which is probably acceptable because other tests here do the same. `RecordingOwner` keeps its list in a `std::vector` on the ordinary heap, so it does not disturb the live counts of the host's allocator.

@@ -1,5 +1,6 @@
 // The factory entries as the host sees them after load: their order, their
-// callbacks, and the owner forwarding that both implementations share.
+// callbacks, the owner forwarding that both implementations share, with the
+// faults an owner raises, and the times when the owner must not be called.
 #include "Support.h"
 
 #include "host/HostObject.h"
@@ -32,6 +33,55 @@
     ~Made() { entry.Destroy(object); }
 };
 
+// The operations that can reach an owner.
+enum class OwnerCall { Query, AddReference, Release };
+
+// What a RecordingOwner raises; Call is the operation that raised it.
+struct OwnerFault {
+    OwnerCall Call;
+};
+
+// An owner that keeps every call it gets, in order. HostObject's reference count is a balance, so
+// an AddReference that a Release takes back leaves no trace there; here it leaves two calls.
+class RecordingOwner final : public IPMUnknown {
+public:
+    RecordingOwner() noexcept = default;
+    ~RecordingOwner() = default;
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+    IPMUnknown* Query(std::uint32_t) override
+    {
+        Record(OwnerCall::Query);
+        return nullptr;
+    }
+    void AddReference() override { Record(OwnerCall::AddReference); }
+    void Release() override { Record(OwnerCall::Release); }
+
+    bool Raises = false; // while set, each call raises an OwnerFault once it is recorded
+    std::vector<OwnerCall> Calls;
+
+private:
+    void Record(OwnerCall call)
+    {
+        Calls.push_back(call);
+        if (Raises) {
+            throw OwnerFault{call};
+        }
+    }
+};
+
+// Runs action, which must let out the fault that the owner raised from the expected operation.
+template <class Action> void ExpectOwnerFault(OwnerCall expected, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the owner's fault did not come through";
+    } catch (const OwnerFault& fault) {
+        EXPECT_EQ(fault.Call, expected);
+    }
+}
+
 } // namespace
 
 using FactoryTest = LeakCheckedTest;
@@ -73,14 +123,14 @@
 
 TEST_F(FactoryTest, DeletingTheServiceThroughItsDestructorGivesTheBlockBackToTheHost)
 {
-    standin::HostObject owner;
+    RecordingOwner owner;
     IPMUnknown* const object = CreateCltstartShut(&owner);
     EXPECT_EQ(standin::Live().Allocations, before.Allocations + 1);
     // As a host that holds the object by its class deletes it; the teardown
     // checks that the block went back to the host's allocator.
     delete static_cast<CltstartShut*>(object);
-    // Deleting the object released no reference to the owner.
-    EXPECT_EQ(owner.References(), 0);
+    // Neither creating nor deleting the object called the owner.
+    EXPECT_TRUE(owner.Calls.empty());
 }
 
 TEST_F(FactoryTest, DestroyWithNullDoesNothingAndLeavesTheAllocatorAlone)
@@ -103,6 +153,13 @@
         // fault through rather than swallow it.
         standin::ArmFault(standin::FaultPoint::Allocation, 1);
         EXPECT_THROW(entry->Create(nullptr), standin::InjectedFault);
+
+        // With an owner the fault gets out as well, and the owner never hears of the attempt.
+        RecordingOwner owner;
+        standin::ArmFault(standin::FaultPoint::Allocation, 1);
+        EXPECT_THROW(entry->Create(&owner), standin::InjectedFault);
+        EXPECT_EQ(standin::Live(), before) << std::hex << entry->ImplementationID;
+        EXPECT_TRUE(owner.Calls.empty()) << std::hex << entry->ImplementationID;
     }
 }
 
@@ -153,20 +210,48 @@
     }
 }
 
+TEST_F(FactoryTest, WhatTheOwnerRaisesPassesThroughUnchanged)
+{
+    for (const FactoryEntry* entry : Entries()) {
+        RecordingOwner owner;
+        const Made made{*entry, entry->Create(&owner)};
+
+        owner.Raises = true;
+        // The unknown-interface query only takes a reference, so that is the call that raises.
+        ExpectOwnerFault(OwnerCall::AddReference, [&] { made.object->Query(UnknownInterfaceID); });
+        ExpectOwnerFault(OwnerCall::Query, [&] { made.object->Query(0x1234); });
+        ExpectOwnerFault(OwnerCall::AddReference, [&] { made.object->AddReference(); });
+        ExpectOwnerFault(OwnerCall::Release, [&] { made.object->Release(); });
+        // One call for each operation: nothing is tried again or made up for after a fault.
+        const std::vector<OwnerCall> raised{OwnerCall::AddReference, OwnerCall::Query, OwnerCall::AddReference,
+                                            OwnerCall::Release};
+        EXPECT_EQ(owner.Calls, raised) << std::hex << entry->ImplementationID;
+
+        // The faults leave the object usable: once the owner stops raising, it is answered again.
+        owner.Raises = false;
+        owner.Calls.clear();
+        EXPECT_EQ(made.object->Query(UnknownInterfaceID), &owner);
+        made.object->Release();
+        const std::vector<OwnerCall> recovered{OwnerCall::AddReference, OwnerCall::Release};
+        EXPECT_EQ(owner.Calls, recovered) << std::hex << entry->ImplementationID;
+    }
+}
+
 TEST_F(FactoryTest, DestroyLeavesTheOwnerAlone)
 {
     for (const FactoryEntry* entry : Entries()) {
-        standin::HostObject owner;
-        // Destroy neither releases nor queries the owner.
-        entry->Destroy(entry->Create(&owner));
-        EXPECT_EQ(owner.References(), 0);
-        EXPECT_TRUE(owner.Queries().empty());
+        RecordingOwner owner;
+        IPMUnknown* const object = entry->Create(&owner);
+        EXPECT_TRUE(owner.Calls.empty()) << "Create called the owner";
+        // Destroy makes no call to the owner, not even a reference taken and given back.
+        entry->Destroy(object);
+        EXPECT_TRUE(owner.Calls.empty()) << "Destroy called the owner";
     }
 }
 
 TEST_F(FactoryTest, StartupAndShutdownDoNothing)
 {
-    standin::HostObject owner;
+    RecordingOwner owner;
     IPMUnknown* const object = CreateCltstartShut(&owner);
     auto* const service = static_cast<IStartupShutdownService*>(object);
     // Snapshot taken after creation, so only the effect of the calls below is measured; the odd
@@ -177,7 +262,6 @@
     service->Startup();
     service->Shutdown();
     EXPECT_EQ(standin::Live(), start);
-    EXPECT_EQ(owner.References(), 0);
-    EXPECT_TRUE(owner.Queries().empty());
+    EXPECT_TRUE(owner.Calls.empty());
     DestroyCltstartShut(object);
 }
